closeSalaryMonth can hand back a sheet that nobody can pay. When the store already has the month but the held list does not, the caller gets the stored record. That record is not recounted from attendance, and its id is unknown to the lookups over held months.

Closing such a month should return the same sheet with its days up to date, make it a held month that can be paid straight away, and let the screens know. While this is reworked, the rules for finding a live held month and for counting a month's attendance should each be stated once.

closeSalaryMonth has three outcomes today. If the month is held, it returns the held sheet through _countedSalaryMonth. If only the store has the month, it returns *stored exactly as read. If neither has it, it goes on to look up the employee and create a new sheet. The second outcome is the weak one, because it leaves ws_.salaryMonths as it was.

That matters because a sheet is looked up by id in ws_.salaryMonths and nowhere else: _heldSalaryMonthIndexById walks that list and returns -1 when the id is missing. The staff screens pass a sheet's salaryMonthId on to markSalaryAsPaid and recordSalaryPayment. For a sheet that came straight from the store, the lookup finds nothing, and the payment probably ends in the salaryMonthNotFound error. Closing again does not help, since it takes the same path and again leaves the list alone.

The second difference is the content of the sheet. A held month is recounted from attendance before it is returned, and a stored one is not. The caller therefore gets current or old day counts depending on where the record was found, which is something it has no way to tell.

_syncSalaryMonthForAttendance already treats this situation as possible. When the held list lacks the month, it reads it from the store and appends it before counting. So I do not need a new policy. Closing should follow the one that attendance writes follow: a stored month joins the held list first, and everything after that works on the held copy.

Take March 2025 with a monthly salary of 31000. The stored sheet has 10 present days and no half days, while the attendance held now shows 12 present days. The salary is the monthly amount divided by 31 and multiplied by the present days. Today closing returns 10 present days and a calculated salary of 10000, and the id is not in the held list. With the new code the record is appended, the returned sheet shows 12 present days and 12000, and the id lookup finds it.

I considered making the lookup by id fall back to the store instead. The store call used here takes an employee, a year and a month, not a sheet id, so that route would probably need a new store operation. It would also leave the held list incomplete for anything else that reads it. Joining the list at the moment the sheet is handed out is smaller, and it matches what the attendance path does.

The join runs inside _allOrNothing and calls _notifyEmployeesChanged, as the creating branch does, because the set of held months changes and the staff screens should hear about it. I leave out the store write and _requestCloudSync. The record came from the store unchanged, so there is nothing to save or send. The recounted figures go only into the returned copy, just as they do for a month that was held all along.

After that, closing has a single return for an existing sheet: once index is 0 or more, whether by lookup or by joining, the result comes from _countedSalaryMonth. If there is no last counted day, which is the case for a month still ahead, that function returns the month as stored, so such a sheet is returned with the figures it has today. The call that finds nothing continues to the employee check and the creation as before.

The rest of the work is about repetition that makes this kind of drift easy. The count over getAttendanceForMonth is written out three times: in _newSalaryMonth, in _countedSalaryMonth and in _syncSalaryMonthForAttendance. I want one file-local function, countDays, that takes the state, the employee, the month and the last day. The last day stays a parameter, because the caller decides it: closing a new month counts through its end, while the recount uses the rule for today.

countDays reads attendance by employee.employeeId, whereas the attendance path passes its own employeeId argument. The employee there is fetched by that very id, so both should name the same person. The other two callers already use the employee's own id. The helper can be a free function because getAttendanceForMonth is a public const member of AppState, so the class declaration does not have to change.

The two index functions are the same loop with different conditions, and each repeats the check for deleted records. liveMonthIndex holds that check once and takes the rest as a predicate. It uses std::find_if, and <algorithm> is already included. The result is still the first match, or -1. For a list with a deleted March sheet at position 0 and a live one at position 1, the old loop and the new function both give 1.

joinHeld is the third helper: it appends a month and returns its position. The attendance path needs it twice, once for a stored month and once for a new one, and closing needs it for the stored month. In the attendance path the order of steps stays the same: join if stored, return early for an earlier month without a sheet, then recount or create. An existing sheet there still has its counts applied every time, even when they come out equal, so I am not changing when that path touches a month.

One point to check is whether the store's getSalaryMonth leaves out deleted rows. It probably does, since closing would otherwise already return deleted sheets. If it did not, a joined deleted sheet would be skipped by liveMonthIndex and appended again on the next close. The attendance path makes the same assumption today, so I rely on it here too and do not add a second filter.

A test should put a sheet into the store without adding it to the held list, then close that month. The returned sheet should have the stored salaryMonthId and day counts that match the held attendance. getSalaryMonth should then find it, and recordSalaryPayment with an amount within what is owed should be accepted. Closing a second time should return the same id and leave one held sheet for that month. It is also worth pinning that the employees version moves on the first close and not on the second, and that closing a month unknown to both the list and the store still creates one through the month's last day.

@@ -15,6 +15,31 @@
 ArgumentError salaryMonthNotFound() {
   return ArgumentError(QStringLiteral("Salary month record not found"));
 }
+
+// The position of the first month, not deleted, that `matches` accepts; -1 when none does.
+template <class Matches>
+qsizetype liveMonthIndex(const QList<EmployeeSalaryMonth>& months, const Matches& matches) {
+  const auto found =
+      std::find_if(months.cbegin(), months.cend(), [&](const EmployeeSalaryMonth& month) {
+        return !month.deleted && matches(month);
+      });
+  return found == months.cend() ? -1 : found - months.cbegin();
+}
+
+// Puts a month at the end of the held list and gives its position there.
+qsizetype joinHeld(QList<EmployeeSalaryMonth>& months, const EmployeeSalaryMonth& month) {
+  months.append(month);
+  return months.size() - 1;
+}
+
+// The employee's days of one month through `lastDay`, counted from the attendance `state`
+// holds. Which day is the last one is the caller's choice.
+SalaryDayCounts countDays(const AppState& state, const Employee& employee, int year, int month,
+                          const QDate& lastDay) {
+  return SalaryMonthCount::count(employee, year, month,
+                                 state.getAttendanceForMonth(employee.employeeId, year, month),
+                                 lastDay);
+}
 }  // namespace
 
 std::optional<EmployeeSalaryMonth> AppState::getSalaryMonth(const QString& employeeId, int year,
@@ -39,32 +64,21 @@
 }
 
 qsizetype AppState::_heldSalaryMonthIndex(const QString& employeeId, int year, int month) const {
-  for (qsizetype i = 0; i < ws_.salaryMonths.size(); ++i) {
-    const EmployeeSalaryMonth& held = ws_.salaryMonths[i];
-    if (!held.deleted && held.employeeId == employeeId && held.year == year &&
-        held.month == month) {
-      return i;
-    }
-  }
-  return -1;
+  return liveMonthIndex(ws_.salaryMonths, [&](const EmployeeSalaryMonth& held) {
+    return held.employeeId == employeeId && held.year == year && held.month == month;
+  });
 }
 
 qsizetype AppState::_heldSalaryMonthIndexById(const QString& salaryMonthId) const {
-  for (qsizetype i = 0; i < ws_.salaryMonths.size(); ++i) {
-    if (!ws_.salaryMonths[i].deleted && ws_.salaryMonths[i].salaryMonthId == salaryMonthId) {
-      return i;
-    }
-  }
-  return -1;
+  return liveMonthIndex(ws_.salaryMonths, [&](const EmployeeSalaryMonth& held) {
+    return held.salaryMonthId == salaryMonthId;
+  });
 }
 
 EmployeeSalaryMonth AppState::_newSalaryMonth(const Employee& employee, int year, int month,
                                               const QDate& lastCountedDay) const {
   EmployeeSalaryMonth created = SalaryMonthCount::make(
-      employee, year, month,
-      SalaryMonthCount::count(employee, year, month,
-                              getAttendanceForMonth(employee.employeeId, year, month),
-                              lastCountedDay));
+      employee, year, month, countDays(*this, employee, year, month, lastCountedDay));
   created.ownerUid = _ownerUidOrEmpty();
   return created;
 }
@@ -78,9 +92,7 @@
       SalaryMonthCount::lastCountedDay(*employee, year, monthOfYear, now().toLocal().date());
   if (!lastDay) return month;
   EmployeeSalaryMonth counted = month;
-  const SalaryDayCounts counts = SalaryMonthCount::count(
-      *employee, year, monthOfYear, getAttendanceForMonth(employee->employeeId, year, monthOfYear),
-      *lastDay);
+  const SalaryDayCounts counts = countDays(*this, *employee, year, monthOfYear, *lastDay);
   // Unchanged counts leave the month as stored: its status and times are not touched.
   if (counts != SalaryMonthCount::countsOf(month)) SalaryMonthCount::apply(counted, counts);
   return counted;
@@ -104,8 +116,7 @@
   if (index < 0) {
     if (std::optional<EmployeeSalaryMonth> stored =
             storage().getSalaryMonth(employeeId, year, month)) {
-      ws_.salaryMonths.append(*stored);
-      index = ws_.salaryMonths.size() - 1;
+      index = joinHeld(ws_.salaryMonths, *stored);
     }
   }
   // An earlier month is recounted through its end, and only when it has a sheet: a change to
@@ -113,13 +124,10 @@
   if (!running && index < 0) return;
   if (index >= 0) {
     // A stored month keeps the salary it was made with; only its days are recounted.
-    SalaryMonthCount::apply(
-        ws_.salaryMonths[index],
-        SalaryMonthCount::count(*employee, year, month,
-                                getAttendanceForMonth(employeeId, year, month), *lastDay));
+    SalaryMonthCount::apply(ws_.salaryMonths[index],
+                            countDays(*this, *employee, year, month, *lastDay));
   } else {
-    ws_.salaryMonths.append(_newSalaryMonth(*employee, year, month, *lastDay));
-    index = ws_.salaryMonths.size() - 1;
+    index = joinHeld(ws_.salaryMonths, _newSalaryMonth(*employee, year, month, *lastDay));
   }
   storage().upsertSalaryMonth(ws_.salaryMonths[index]);
 }
@@ -127,13 +135,19 @@
 EmployeeSalaryMonth AppState::closeSalaryMonth(const QString& employeeId, int month, int year) {
   _requirePermission(kSalaryRight);
   if (month < 1 || month > 12) throw ArgumentError(QStringLiteral("Invalid month"));
-  if (const qsizetype held = _heldSalaryMonthIndex(employeeId, year, month); held >= 0) {
-    return _countedSalaryMonth(ws_.salaryMonths[held]);
-  }
-  if (std::optional<EmployeeSalaryMonth> stored =
-          storage().getSalaryMonth(employeeId, year, month)) {
-    return *stored;
-  }
+  qsizetype index = _heldSalaryMonthIndex(employeeId, year, month);
+  if (index < 0) {
+    // Payments look a month up in the held list by its id, so a sheet only the store has joins
+    // that list before it is handed out. It is stored already: nothing to write or to send.
+    if (const std::optional<EmployeeSalaryMonth> stored =
+            storage().getSalaryMonth(employeeId, year, month)) {
+      _allOrNothing([&] {
+        index = joinHeld(ws_.salaryMonths, *stored);
+        _notifyEmployeesChanged();
+      });
+    }
+  }
+  if (index >= 0) return _countedSalaryMonth(ws_.salaryMonths[index]);
   const std::optional<Employee> employee = getEmployeeById(employeeId);
   if (!employee) throw ArgumentError(QStringLiteral("Employee not found"));
   // Days still ahead count as absences too: a closed month is a statement, not the pay basis.
